The DC channel tests check most behaviour on one channel class at a time. Switching the HV off and restoring it, reading the finished AutoPM results and refusing a wrong channel type are mainly exercised on a single class, although the PMT, PEM, APD and digital PMT channels each read their own status words. A wrong word index for one class could pass unnoticed. Please cover these behaviours, and the flags reported for an absent channel, for the four DC channel classes, including both module channels of the two PMT kinds and the analogue and digital APD. A failure should name the class concerned.

The DC channel classes share one body, EUDCChannel, and differ in a set of constants. The most error-prone of these constants are the status word indexes: EUPMTChannelWords, EUPEMDCChannelWords, EUAPDDCChannelWords and EUDigitalPMTChannelWords are bare lists of integers. A shared body makes it tempting to test one class and trust the others, but a transposed index in one map harms just the class that uses it.

The channel type test shows the weakness. It is called EachClassAcceptsOnlyItsChannelType, yet its opening lines put EUChannelAC on the analogue PEM module in slot 0 and check that one EUDCPMU refuses it. What follows deals with the digital PMT channel. The PMT and APD classes have no refusal check at this point, so the name promises more than the opening checks.

The restore test and the AutoPM results test have the same narrowness. Both work on a variable called pmu, which is probably an EUPMU in each, as it is in the WaitAutoPM test beside them. For the PEM channel the HV word is 188, while for a PMT module it is 174 or 173, depending on the module channel. A test on the PMT channel says nothing about word 188.

I want one description of each class on a module it fits, and tests that run through those descriptions. ClassCase holds the name, module type, firmware version, slot, detector number, channel type, the word map and a function that makes the channel. The table has seven rows: the PMT and digital PMT classes appear twice, once for each module channel, and the APD class appears once as analogue and once as digital. The PEM class appears once, as analogue.

The digital PEM variant stays out of the table on purpose. It reads the same EUPEMDCChannelWords map as the analogue one, so it would add no new index. The digital APD also shares its map with the analogue APD, but it is a different module type passed through the constructor's digital argument, and one more row is cheap.

GoogleTest's value-parameterised tests would also work, and they would report each class as a separate test. I prefer a plain loop with SCOPED_TRACE because the fixture already has Module, DCWords and Later, and a loop fits the type test without splitting it in two. The price is that a failed ASSERT ends the loop, so later classes are not tried in that run. The trace still names the class that failed.

The constructors differ: EUPMU and EUDigiDCPMU take two arguments, while EUDCPMU and EUDCAPD take a third one for digital. A small template, MakeChannel, passes the optional third argument and returns a std::unique_ptr to EUDCChannel, which is why memory joins the includes. The public virtual destructor of EUDCChannel makes that ownership safe. It also matters that each channel is destroyed at the end of its loop pass, because the fixture checks at tear-down that no electronics-unit object is left.

The fixture gets one helper, Fit. It fills the module block, writes the detector number and channel type, and returns the channel before it is initialised. Each test can then set its own words before calling Initialise, so the first status read already sees them. The slots in the table differ from one another, so one class's words cannot leak into the next one's block. They also avoid slots 6 and 7, which the rest of the type test probably uses for the digital PMT channel whose detector is on neither word.

For the HV, I set the class's HV word to 32768, which is 500 V at 1000/65536 V per count. SwitchOffHV must then save 500.0 and send 0 to the right detector. If the PEM class used word 174 by mistake, it would read 0 from its otherwise empty block and save 0 V, and the test would fail. With the HV word at 0, RestoreHV must send 32768. With the word back at 32768, it must send no HV command. I use 0 and 500 V, and not values near the threshold, because the limits may differ between classes and the case just above already concerns the PMT channel.

For the AutoPM results, the signal word is 0xE000, which is -8192 as a signed 16-bit value. At 10/32768 V per count that is -2.5 V. On a digital PMT module the same word is the high part of an 18-bit signal, and I set the low part to 2. The raw value is then -8192 times 4 plus 2, or -32766, which gives about -2.49985 V at 10/131072 V per count. A class that ignored its low word would answer exactly -2.5 V, and EXPECT_DOUBLE_EQ would catch it. The HV word 16384 must read as 250 V, and the completion word 1 must come back both through the output parameter and through GetAutoPMComplete.

The presence word deserves its own test. GetFlags is documented to give 1,1,1 for a present channel and 0,0,0 when the presence word is 0xFFFF. I check both states for each row, because a check of the zero state alone would also pass if the flags were always zero. The variables start at 9, so flags that are never written cannot look right. Between the two states I let the cache expire and call UpdateFromStatus, so the check does not depend on whether GetFlags refreshes the status itself.

In the type test, the loop gives each class EUChannelAC, expects Initialise to fail, then restores the proper type and expects the same object to initialise. The existing PEM check survives as the row for slot 0 and detector 4. The second half matters: without it, a row that failed for some other reason, such as a detector on the wrong word, would look like a correct refusal. For the digital PMT row in slot 8, type 2 must fail and type 6 must succeed. The header says that a failed Initialise is tried again by the next call, so this retry is part of the contract.

Timing needs care in each loop. The module status is cached, and the fixture's Later advances the fake clock by 20 ms to let the module caches expire. I call it after each change to a word that the channel has already had a chance to read. Forgetting it could make a test pass or fail on old data, which is worse than having no test.

I leave out behaviour where the classes may legitimately differ, such as the fine window limit, the offset-held rule and the filter answers. Those belong to tests of a particular class, and forcing them into the table would need more columns and more conditions. The table covers what the classes must do alike through different words. The one condition inside a loop is the check for a low signal word, and it follows directly from EUNoWord in the map.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace eutest;
 using namespace std::chrono_literals;
@@ -69,6 +70,37 @@
     int detector = 0;
 };
 
+// One DC channel class on a module it fits, with the status words it reads.
+struct ClassCase {
+    const char* name;
+    int moduleType, version, slot, detector, channelType;
+    const EUDCChannelWords& words;
+    std::unique_ptr<EUDCChannel> (*make)(int detector, int slot);
+};
+
+// Digital: the constructor's third argument, for the classes that take one.
+template <class Channel, int... Digital>
+std::unique_ptr<EUDCChannel> MakeChannel(int detector, int slot) {
+    return std::make_unique<Channel>(detector, slot, Digital...);
+}
+
+const ClassCase kClassCases[] = {
+    {"EUPMU, module channel 0", EUModulePMT, 21, 3, 3, EUChannelDC, EUPMTChannelWords[0],
+     MakeChannel<EUPMU>},
+    {"EUPMU, module channel 1", EUModulePMT, 21, 4, 2, EUChannelDC, EUPMTChannelWords[1],
+     MakeChannel<EUPMU>},
+    {"EUDCPMU, analogue", EUModuleAnaloguePEM, 10, 0, 4, EUChannelDC, EUPEMDCChannelWords,
+     MakeChannel<EUDCPMU, 0>},
+    {"EUDCAPD, analogue", EUModuleLAAPD, 11, 2, 1, EUChannelDC, EUAPDDCChannelWords,
+     MakeChannel<EUDCAPD, 0>},
+    {"EUDCAPD, digital", EUModuleDigitalAPD, 11, 5, 1, EUChannelDC, EUAPDDCChannelWords,
+     MakeChannel<EUDCAPD, 1>},
+    {"EUDigiDCPMU, module channel 0", EUModuleDigitalPMT, 1, 8, 5, EUChannelDigitalPMT,
+     EUDigitalPMTChannelWords[0], MakeChannel<EUDigiDCPMU>},
+    {"EUDigiDCPMU, module channel 1", EUModuleDigitalPMT, 1, 9, 5, EUChannelDigitalPMT,
+     EUDigitalPMTChannelWords[1], MakeChannel<EUDigiDCPMU>},
+};
+
 class DCChannelTest : public FakeUnitFixture {
 protected:
     void SetUp() override {
@@ -88,6 +120,12 @@
     void DCWords(int slot, const EUDCChannelWords& w, int detector, int type) {
         unit().modules[slot][w.detectorNumber] = static_cast<uint16_t>(detector);
         unit().modules[slot][w.typeWord] = static_cast<uint16_t>(type);
+    }
+    // Fills the module of a class and makes its channel, not yet initialised.
+    std::unique_ptr<EUDCChannel> Fit(const ClassCase& c) {
+        Module(c.slot, c.version, c.moduleType);
+        DCWords(c.slot, c.words, c.detector, c.channelType);
+        return c.make(c.detector, c.slot);
     }
     // Lets the module caches expire.
     void Later() { clock.Advance(20ms); }
@@ -204,6 +242,34 @@
     EXPECT_EQ(volts, -1);
     EXPECT_EQ(pmu.SwitchOffHV(), 1u);
     EXPECT_EQ(unit().Commands(EUCmdSetPMTHV), 0);
+}
+
+TEST_F(DCChannelTest, EveryClassSwitchesItsHVOffAndRestoresIt) {
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.name);
+        const auto channel = Fit(c);
+        uint16_t& hv = unit().modules[c.slot][c.words.hv];
+        hv = 32768;
+        ASSERT_TRUE(channel->Initialise());
+        ASSERT_EQ(channel->SwitchOffHV(), 0u);
+        EXPECT_DOUBLE_EQ(channel->GetSavedHV(), 500.0);
+        FakeCall sent = unit().Last(EUCmdSetPMTHV);
+        EXPECT_EQ(sent.p[0], c.detector);
+        EXPECT_EQ(sent.p[1], 0);
+
+        hv = 0;
+        Later();
+        ASSERT_EQ(channel->RestoreHV(), 0u);
+        sent = unit().Last(EUCmdSetPMTHV);
+        EXPECT_EQ(sent.p[0], c.detector);
+        EXPECT_EQ(sent.p[1], 32768);
+
+        hv = 32768; // the HV is on: nothing to restore
+        unit().calls.clear();
+        Later();
+        ASSERT_EQ(channel->RestoreHV(), 0u);
+        EXPECT_EQ(unit().Commands(EUCmdSetPMTHV), 0);
+    }
 }
 
 TEST_F(DCChannelTest, WaitAutoPMReportsProgressAndReadsTheOffsetWhenItEnds) {
@@ -276,6 +342,46 @@
     EXPECT_EQ(signal, -1);
 }
 
+TEST_F(DCChannelTest, EveryClassReadsTheAutoPMResultsFromItsOwnWords) {
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.name);
+        const auto channel = Fit(c);
+        uint16_t* m = unit().modules[c.slot];
+        m[c.words.hv] = 16384;            // 250 V
+        m[c.words.autoPMSignal] = 0xE000; // -2.5 V
+        m[c.words.autoPMComplete] = 1;
+        double expected = -2.5;
+        if (c.words.autoPMSignalLow != EUNoWord) {
+            m[c.words.autoPMSignalLow] = 2;
+            expected = -32766 * 10.0 / 131072.0; // 18 bits: -8192 x 4 + 2
+        }
+        ASSERT_TRUE(channel->Initialise());
+        double signal = 0, hv = 0;
+        uint32_t complete = 0;
+        ASSERT_EQ(channel->GetAutoPMResults(&signal, &hv, &complete), 0u);
+        EXPECT_DOUBLE_EQ(signal, expected);
+        EXPECT_DOUBLE_EQ(hv, 250.0);
+        EXPECT_EQ(complete, 1u);
+        EXPECT_TRUE(channel->GetAutoPMComplete());
+    }
+}
+
+TEST_F(DCChannelTest, EveryClassReportsAbsenceFromItsPresenceWord) {
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.name);
+        const auto channel = Fit(c);
+        ASSERT_TRUE(channel->Initialise());
+        uint32_t x = 9, y = 9, z = 9;
+        EXPECT_EQ(channel->GetFlags(&x, &y, &z), 0u);
+        EXPECT_EQ(x + y + z, 3u);
+        unit().modules[c.slot][c.words.presence] = 0xFFFF;
+        Later();
+        ASSERT_EQ(channel->UpdateFromStatus(), 0u);
+        EXPECT_EQ(channel->GetFlags(&x, &y, &z), 0u);
+        EXPECT_EQ(x + y + z, 0u);
+    }
+}
+
 TEST_F(DCChannelTest, InitialiseFailsUntilTheModuleCarriesTheDetector) {
     DCWords(3, EUPMTChannelWords[0], 1, EUChannelDC);
     EUPMU pmu(3, 3);
@@ -295,10 +401,16 @@
 }
 
 TEST_F(DCChannelTest, EachClassAcceptsOnlyItsChannelType) {
-    Module(0, 10, EUModuleAnaloguePEM);
-    DCWords(0, EUPEMDCChannelWords, 4, EUChannelAC);
-    EUDCPMU wrongType(4, 0, 0);
-    EXPECT_FALSE(wrongType.Initialise());
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.name);
+        const auto channel = Fit(c);
+        uint16_t& type = unit().modules[c.slot][c.words.typeWord];
+        type = EUChannelAC;
+        EXPECT_FALSE(channel->Initialise());
+        type = static_cast<uint16_t>(c.channelType);
+        Later();
+        EXPECT_TRUE(channel->Initialise());
+    }
 
     // A digital PMT channel whose detector is on neither word is looked for
     // on module channel 1, and fails only by its type word there.
